`DamagedLargeBlocks` loads each damaged body only as a whole file, through `LoadOutcome`. The program also loads blocks that lie between others in one file, and there a reader that runs past the block's size or starts in the wrong place would go unnoticed. Each damage case should also be checked with foreign bytes before and after the block, and should give the same outcome and the same tree as the whole file does. Loading a block with a wrong size or a negative start should be pinned as an invalid file, next to correctly bounded loads that succeed.

`DamagedLargeBlocks` writes a body as a file of its own, calls `LoadOutcome(file, &tree)` and compares the result with `c.outcome`. `LoadOutcome` takes a file name but no start or size, so in this test every block starts at byte 0 and ends where the file ends. A reader that ignored the block's size and simply read to the end of the file would pass each of these cases.

The program has a second way in. `LoadXMLFromFileAt` takes a start and a size, and promises `EInvalidXMLFile` when the block does not lie inside the file and otherwise the same behaviour as `LoadXMLFromFile`. That promise matters most for large compressed blocks, because they are deciphered and inflated piece by piece on a second thread, and the point where that work has to stop is exactly the block's size. The damage cases are the right inputs to test it with, since each one already has a known outcome.

The first thing I need is the outcome of such a load as a value. `LoadOutcome` cannot give it, and its header is shared with other tests, so I put a small `BlockOutcome` beside the other helpers in the anonymous namespace. It has the same form as `LoadOutcome`: null becomes `Outcome::Null`, and the three storage exceptions become their own values. The order of the handlers is important: `ECompressionError` derives from `EInvalidXMLFile`, so it has to be caught first, or damaged zlib data would be reported as `Invalid`.

For the damage cases I reuse the bytes that the loop has already written. After the whole-file check I read `file` back, write those bytes into a second file with `neighbour` on both sides, and load from `neighbour.size()` with `block.size()`. The alternative is to give `WriteBlock` a start position and open its stream in the mode that keeps a file's contents. Copying the finished bytes is simpler, and it guarantees that both loads see the same stored block, including any damage made after enciphering.

The neighbours are 1000 bytes of `'x'`, not real blocks. A correct reader never looks at them, so their content does not matter, and a reader that did take them in would get a different CRC. The second file is closed before the load, because otherwise the tail of its data could still sit in `QFile`'s buffer. The first one is open for reading only, and it goes out of scope before the next case writes to it.

Take `damagedZlib`, and suppose its body is 800000 bytes. With the 16-byte header the block is 800016 bytes. Today it is loaded from byte 0 to the end of an 800016-byte file. In the new check the file is 802016 bytes, the start is 1000 and the size is 800016, and `c.outcome` is expected again. A reader that ran on to the end of the file would decipher 1000 more bytes, the CRC would no longer match, and the result would be `Invalid`, where the table probably says `Compression` for this case.

When a tree comes back, I compare its `TextBytes()` with `text`, as the whole-file check does. The outcome alone would miss a block that loads but loses part of its content. The failure messages append ", between others" to the case name, so that a failure shows which of the two loads went wrong.

Wrong bounds are a separate question, because there the block is good and the request is bad. I give them their own test, `WrongBlockBounds`, on a file with a small block followed by a large one, both written with `SaveXMLToFileAt`. Suppose `first` is 40 and `second` is 900016, so the file has 900056 bytes. Asking for 900017 bytes at 40 would end at 900057, one byte past the end of the file, and must be `Invalid`. Asking for 900015 bytes stays inside the file but leaves out the last body byte.

That shorter request shows why the expected value is `Invalid` and not `Compression`. The zlib data is cut short as well, but the CRC no longer matches, and a CRC mismatch wins over every other fault. The small block with `first + 1` takes one byte from the next block's header and fails its CRC in the same way, this time probably on the path that reads a block whole at once. A start of -1 is documented as invalid. The two correctly bounded loads are there so that the test cannot pass merely because everything is refused.

The comment above `DamagedLargeBlocks` should say that the rule also holds for a block between others, since the loop now checks that too. The table of cases and the existing whole-file checks stay as they are. Nothing here depends on timing, and `ASSERT_GT(second, 64 * 1024)` makes sure that the large block in the new test really is large.

@@ -55,6 +55,24 @@
     TGarbledStream stream(file, TGarbledStream::ModeCreate, GetDataPassword());
     stream.WriteBody(body.constData(), body.size());
     stream.Finish();
+}
+
+// As LoadOutcome, for the block of `size` bytes (header included) at `start` of a file.
+Outcome BlockOutcome(const QString& file, qint64 start, qint64 size, std::unique_ptr<XMLNode>* tree = nullptr)
+{
+    try {
+        auto loaded = LoadXMLFromFileAt(file, GetDataPassword(), start, size);
+        const Outcome outcome = loaded ? Outcome::Loads : Outcome::Null;
+        if (tree)
+            *tree = std::move(loaded);
+        return outcome;
+    } catch (const ECompressionError&) { // before its base class EInvalidXMLFile
+        return Outcome::Compression;
+    } catch (const EInvalidXMLFile&) {
+        return Outcome::Invalid;
+    } catch (const EXMLIOError&) {
+        return Outcome::IOError;
+    }
 }
 
 } // namespace
@@ -91,7 +109,8 @@
 }
 
 // Every fault is told as when the body was checked whole before its text was read: a CRC
-// mismatch wins over whatever the text or the zlib data would give.
+// mismatch wins over whatever the text or the zlib data would give. The same holds for a block
+// that lies between others in its file.
 TEST(XMLFileText, DamagedLargeBlocks)
 {
     QTemporaryDir dir;
@@ -103,6 +122,8 @@
     QByteArray damagedZlib = good;
     for (qsizetype i = good.size() / 2; i < good.size() / 2 + 64; ++i)
         damagedZlib[i] = char(damagedZlib[i] ^ 0x5A);
+    const QString blocks = dir.filePath(QStringLiteral("R.DAT"));
+    const QByteArray neighbour(1000, 'x'); // stands for the blocks before and after
     const struct {
         const char* name;
         QByteArray body;
@@ -134,7 +155,49 @@
         if (tree) {
             EXPECT_TRUE(tree->TextBytes() == text) << c.name;
         }
-    }
+
+        // The same stored bytes once more, now between others.
+        QFile whole(file);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray block = whole.readAll();
+        QFile between(blocks);
+        ASSERT_TRUE(between.open(QIODevice::WriteOnly));
+        between.write(neighbour + block + neighbour);
+        between.close();
+        std::unique_ptr<XMLNode> inside;
+        EXPECT_EQ(BlockOutcome(blocks, neighbour.size(), block.size(), &inside), c.outcome)
+            << c.name << ", between others";
+        if (inside) {
+            EXPECT_TRUE(inside->TextBytes() == text) << c.name << ", between others";
+        }
+    }
+}
+
+// A block asked for with a wrong size or start is an invalid file, never a tree made from part
+// of the block or from its neighbour's bytes.
+TEST(XMLFileText, WrongBlockBounds)
+{
+    QTemporaryDir dir;
+    const QString blocks = dir.filePath(QStringLiteral("R.DAT"));
+    ASSERT_TRUE(QFile(blocks).open(QIODevice::WriteOnly));
+    const qint64 first = SaveXMLToFileAt(XMLNode("Small"), blocks, GetDataPassword(), 0);
+    const qint64 second = SaveXMLToFileAt(*LargeTree(20000, 9), blocks, GetDataPassword(), first);
+    ASSERT_GT(second, 64 * 1024);
+    const struct {
+        const char* name;
+        qint64 start;
+        qint64 size;
+        Outcome outcome;
+    } cases[] = {
+        {"small block as saved", 0, first, Outcome::Loads},
+        {"small block reaching into the next", 0, first + 1, Outcome::Invalid},
+        {"large block as saved", first, second, Outcome::Loads},
+        {"large block one byte short", first, second - 1, Outcome::Invalid},
+        {"large block past the end of the file", first, second + 1, Outcome::Invalid},
+        {"start before the file", -1, second, Outcome::Invalid},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockOutcome(blocks, c.start, c.size), c.outcome) << c.name;
 }
 
 // A reader may stop at any point (a fault of its own, or the program closing): the text's
